Settling the line can claim success too early. A line that never falls quiet is marked as settled once the time limit runs out, so the next answer is trusted although strays are still coming in. After a refusal, one second of quiet is enough for the retry, even when the watched exchanges show that the module takes longer than that to answer.

Only a line that really fell quiet, or whose connection ended, should count as settled. A retry after a refusal should allow for the recent answer times, within a limit. Otherwise a late answer can be credited to the wrong request.

The purpose of settling is to make the next answer unambiguous. When DrainUntilSettled finishes, it sets lineSettled_ to true, and the link uses that flag to trust the first answer to the next request, however soon it comes. The flag is therefore a promise that no older answer is still on its way, and I see two situations in which the present lines make this promise without grounds.

The first is the time limit. The loop waits for the smaller of two remaining times, the one until `settled` and the one until `giveUp`, and it breaks when that wait is 0 or less. After the loop nothing remembers which of the two ran out. disturbedSinceSettle_ is cleared and lineSettled_ is set in both cases, so a line that was still bringing input when the limit ended the wait is treated exactly like a silent one.

Take a receive time-out followed by a stray byte every 5 seconds. DiscardLateAnswers asks for 10000 ms of quiet and a request that is 15000 ms old. Every byte restarts the quiet period, so the settled time always lies well ahead, and the loop ends when kSettleMaxMs, 30000 ms, has passed. Under the present lines lineSettled_ is then true, although the last stray is at most about 5 seconds old. Under the new lines Settled() is false at that moment, so lineSettled_ becomes false and the next answer is judged without special trust.

The second situation is the refusal. SettleAfterRefusal calls DrainUntilSettled with kRefusalQuietMs and a covered age of 0, so the age of the request plays no part. The comment on the constant says what the wait is for: the refusal may belong to another request, and the refused request's own answer should be thrown away. One second achieves that only if the own answer arrives within a second of the refusal.

Suppose the recent exchanges took between 600 and 1800 ms, and a refusal is taken 400 ms after its request. With a covered age of 0 the line settles at about 1400 ms if nothing arrives. The own answer, at 1800 ms, then finds the retry already sent and is read as the retry's answer, and it is trusted because the line was marked as settled. With the new lines the covered age is twice 1800, that is 3600 ms. The answer at 1800 ms is drained, the quiet second after it ends at 2800 ms, and the request's age holds the retry back until 3600 ms.

For an ordinary serial exchange of about 9 ms nothing changes in practice. The covered age becomes 18 ms, which has passed long before the quiet second ends, so the retry goes out as early as it does today. Only a module whose exchanges come near a second or exceed it pays with a longer wait, and that is the module for which the present wait is too short.

I express the allowance through coveredMs instead of stretching the quiet time. The question is how long after its request an answer can still come, and DrainUntilSettled already has a parameter for that. A longer quiet time would start again with every stray byte and would also cost time after a refusal that itself came late. The age of the request is a fixed point that further input cannot move.

The slowest recent exchange is the right measure here, whereas the early-answer check needs the fastest. The link already keeps the last exchange times while it watches the pairing, so no new state is needed. WatchPairing resets the whole array when watching starts, so places that have not been timed yet hold zero and cannot raise the maximum. When watching is off I pass zero, because times from an earlier stretch may describe another baud rate. The covered age is then 0, as it is now.

The factor of 2 leaves a margin for an answer somewhat slower than any in the window. The result is capped at kLatenessCoveredMs, the 15000 ms that the settling after a time-out already covers, so one extreme exchange cannot hold up a retry longer than a time-out would. I round up to whole milliseconds so that the allowance is never shorter than the measured time demands.

For the time limit, the loop needs to know at its end whether the settled time was reached. I could add another comparison after the loop with the existing local variables, but `settled` is computed inside the loop and the condition would then stand in two places. A small local class, Settling, keeps the deadlines together and answers both questions, how long to wait and whether the line is settled, from the same SettledAt(). The declaration of DrainUntilSettled can stay as it is, and its result still says whether anything arrived.

Giving up must also leave disturbedSinceSettle_ alone. The earlier failure has not been dealt with, so the next call of DiscardLateAnswers should settle again instead of returning at once. On a permanently noisy line this can cost another 30 seconds per retry, which I accept because the alternative is to trust that line. A refusal's shorter settling still clears the flag when it succeeds, as it does now. awaitingAnswer_ becomes false in either case, also as now.

A connection that ends during the wait is a separate case. Recv returning 0 or less breaks the loop today, and the line is then marked as settled. I keep that result with an explicit `ended` flag, because nothing more can come over that connection. Without the flag, the new check would treat the early break as giving up.

A silent line must never run into the limit. Nothing arriving means the line settles after at most 15000 ms, the larger of the two lengths, and the limit is 30000 ms. That relation matters more now, since a limit below either length would leave even a silent line unsettled, so I state it as a static_assert next to the constants. It also means that giving up implies that input arrived, so AwaitQuietLine still returns false in that case.

A test should pin down three things. With a fake reader that keeps sending past the limit, the next answer must not be trusted, and a further DiscardLateAnswers must drain again. With watched exchanges of well over a second, a refusal followed by the request's own late answer must not let that answer reach the retry. With fast exchanges, the retry after a refusal must still go out after roughly one second. The first of these needs more than 30 seconds of real time because the code reads steady_clock directly, so it probably belongs with the slow tests.

@@ -13,14 +13,24 @@
 // Settling the line after a receive time-out, before a retry: an answer up
 // to kLatenessCoveredMs after its request is thrown away. The line must be
 // quiet for kSettleQuietMs and the request that long old; the settling ends
-// after kSettleMaxMs in all, even on a line that never falls quiet.
+// after kSettleMaxMs in all, even on a line that never falls quiet. Such a
+// line does not count as settled: the next answer is not trusted to be its
+// request's own, and a failure noted before stays noted.
 constexpr int64_t kLatenessCoveredMs = 15000;
 constexpr int64_t kSettleQuietMs = 10000;
 constexpr int64_t kSettleMaxMs = 30000;
+static_assert(kSettleQuietMs < kSettleMaxMs &&
+                  kLatenessCoveredMs < kSettleMaxMs,
+              "a silent line must settle before the settling is given up");
 // After a refusal, unless answers are paired by address: the line must be
 // quiet this long before the retry, so that the request's own answer (when
 // the refusal was another request's) is thrown away, not read by the retry.
 constexpr int64_t kRefusalQuietMs = 1000;
+// A slow module may take longer than that over the request's own answer. So
+// while exchanges are timed, the refused request must also be at least this
+// many times as old as the slowest of the recent exchanges took, but need
+// not be older than kLatenessCoveredMs.
+constexpr int kRefusalCoveredExchanges = 2;
 // While watching a transfer's pairing, an answer that comes in less than
 // half the fastest of the recent exchanges is a stray. A slice's exchange at
 // 115200 baud takes about 9 ms on the serial line, however busy the machine.
@@ -44,6 +54,49 @@
       .count();
 }
 
+/// How old a refused request must be before its retry, when the slowest of
+/// the recent exchanges took `slowest` (zero when none was timed).
+int64_t RefusalCoveredMs(std::chrono::steady_clock::duration slowest) {
+  const auto covered = std::chrono::ceil<std::chrono::milliseconds>(
+      slowest * kRefusalCoveredExchanges);
+  return std::min<int64_t>(covered.count(), kLatenessCoveredMs);
+}
+
+/// The deadlines of one settling, which starts when this is constructed:
+/// when the line counts as settled, and when the wait for that is given up.
+class Settling {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  Settling(Clock::time_point requestSentAt, int64_t quietMs,
+           int64_t coveredMs)
+      : quiet_(quietMs),
+        oldEnough_(requestSentAt + std::chrono::milliseconds(coveredMs)),
+        quietSince_(Clock::now()),
+        giveUp_(quietSince_ + std::chrono::milliseconds(kSettleMaxMs)) {}
+
+  /// Something arrived: the quiet begins anew.
+  void NoteInput() { quietSince_ = Clock::now(); }
+  /// True once the line was quiet for long enough and the request is old
+  /// enough.
+  bool Settled() const { return MsUntil(SettledAt()) <= 0; }
+  /// How long to wait for more input; 0 or less when the line has settled
+  /// or the settling is given up.
+  int64_t WaitMs() const {
+    return std::min(MsUntil(SettledAt()), MsUntil(giveUp_));
+  }
+
+ private:
+  Clock::time_point SettledAt() const {
+    return std::max<Clock::time_point>(quietSince_ + quiet_, oldEnough_);
+  }
+
+  std::chrono::milliseconds quiet_;
+  Clock::time_point oldEnough_;
+  Clock::time_point quietSince_;
+  Clock::time_point giveUp_;
+};
+
 }  // namespace
 
 EthernetUpdateComm::Clock::duration EthernetUpdateComm::RecentPace() const {
@@ -87,32 +140,34 @@
                                            int64_t coveredMs) {
   // A module a little late is the common case: its answer arrives during
   // this wait and is thrown away with anything else.
-  const Clock::time_point start = Clock::now();
-  const Clock::time_point giveUp =
-      start + std::chrono::milliseconds(kSettleMaxMs);
-  const Clock::time_point oldEnough =
-      requestSentAt_ + std::chrono::milliseconds(coveredMs);
-  Clock::time_point quietSince = start;
+  Settling settling(requestSentAt_, quietMs, coveredMs);
+  bool ended = false;
   bool arrived = DropInbox();
   uint8_t scratch[256];
   for (;;) {
-    const Clock::time_point settled = std::max(
-        quietSince + std::chrono::milliseconds(quietMs), oldEnough);
-    const int64_t wait = std::min(MsUntil(settled), MsUntil(giveUp));
+    const int64_t wait = settling.WaitMs();
     if (wait <= 0) break;
     if (!net::WaitReadable(readerSocket_, static_cast<int>(wait))) continue;
-    if (net::Recv(readerSocket_, scratch, sizeof scratch) <= 0) break;
+    if (net::Recv(readerSocket_, scratch, sizeof scratch) <= 0) {
+      // The connection ended: nothing more can come over it.
+      ended = true;
+      break;
+    }
     arrived = true;
-    quietSince = Clock::now();
-  }
-  disturbedSinceSettle_ = false;
+    settling.NoteInput();
+  }
+  // A line given up on may still bring a late answer, so neither is the next
+  // answer trusted nor an earlier failure forgotten.
+  const bool settled = ended || settling.Settled();
+  if (settled) disturbedSinceSettle_ = false;
   awaitingAnswer_ = false;
-  lineSettled_ = true;
+  lineSettled_ = settled;
   if (arrived) ++anomalies_.strayInput;
   return arrived;
 }
 
 void EthernetUpdateComm::DiscardLateAnswers() {
+  // Still set when the last settling was given up: then it is tried again.
   if (disturbedSinceSettle_) {
     DrainUntilSettled(kSettleQuietMs, kLatenessCoveredMs);
   }
@@ -121,7 +176,13 @@
 void EthernetUpdateComm::SettleAfterRefusal() {
   if (pairing_.proven()) return;
   if (DiscardWaitingInput()) ++anomalies_.strayInput;
-  DrainUntilSettled(kRefusalQuietMs, 0);
+  // Places of the window not timed yet hold zero. Times from a stretch no
+  // longer watched say nothing about this request.
+  const Clock::duration slowest =
+      watching_ ? *std::max_element(recentExchanges_.begin(),
+                                    recentExchanges_.end())
+                : Clock::duration::zero();
+  DrainUntilSettled(kRefusalQuietMs, RefusalCoveredMs(slowest));
   // The refusal may have been the answer to the slice before, whose
   // acceptance was then a stray: that one is sent again once this one is
   // taken.
